The tunes and drum patterns of live.mod are typed in as text, and nothing in the score confirms that a bar really lasts a bar. One mistyped note length moves the rest of the tune off the beat, and a drum pattern that is one character short, or that uses a symbol missing from the kit, is just as easy to overlook. The piece still builds, so somebody has to hear the mistake. Please make the build fail when a tune or drum pattern has the wrong length or an unknown drum symbol. The music itself must stay exactly as it is.

The score is written as strings. A tune such as `THEME_1` is a list of tokens like `E5:3`, where the number after the colon is a length in rows, and `|` marks the bar lines. A drum pattern such as `BEAT` has one character per row. Both notations are pleasant to read, but their correctness rests on arithmetic that the author does by hand.

The bar lines in a tune look like a safeguard, yet they are only decoration. The comment on `parse_phrase` says that `|` may separate bars, and a `PhraseEvent` holds a pitch, a number of rows and a glide flag, so no bar line survives parsing. A bar that adds up to 15 rows is therefore as acceptable as one that adds up to 16.

An example shows the effect. The first bar of `THEME_1` has the lengths 3, 3, 2, 4 and 4, which make 16. If `C5:4` were typed as `C5:3`, the bar would make 15, and the `F5` that opens the second bar would start on row 15 instead of row 16. Since the events follow one another, the remaining notes of the phrase would also come a row early, against drums and bass that stay on the grid. The present lines compile that without complaint.

Drum patterns fail more quietly. If `FILL_SNARE` lost its last character, it would have 15 rows and its final snare would be missing. A symbol that is not in `KIT` is probably skipped by `place_drums`, although that has to be checked in its implementation. In either case a wrong hit is hard to notice by ear in a busy bar.

The strings are fixed when the file is compiled, so that is the best moment to check them. A runtime check in `compose_live` would need a way to report failure, and it would only speak up when the data tool runs. A `static_assert` needs neither, and it names the constant that is wrong. The code base already relies on C++20, because `Cell` has a defaulted comparison operator, so loops in `constexpr` functions and `std::string_view` are available.

For tunes I add `phrase_fills`, which takes the text and the number of bars expected. It walks through the characters, adds up the number after each colon, and at each `|` requires the sum to equal `ROWS_PER_BAR` before it starts again from zero. At the end the last bar must be full as well, and the number of bars must match. All ten tunes are four bars long, which is `BARS_PER_PATTERN`, so that is the value I pass.

Checking bar by bar matters more than checking the total. A tune whose first bar has 15 rows and whose second has 17 still adds up to 64 over four bars, so a check of the sum would accept it while the second bar starts early. With `phrase_fills`, the mistyped `THEME_1` from above reaches the first `|` with `rows` at 15 and the function returns false. The correct text reaches each of its three bar lines with 16, ends on 16 with `bar` at 4, and returns true.

I keep this function from becoming a second parser. It does not judge note names, accidentals or the glide mark, because those belong to `parse_phrase`. It does reject a length that is zero or missing after the colon, since such a note can never be intended. A token without any colon adds nothing to the sum, so an otherwise correct bar comes out short and is refused too.

For drums I add `drums_fill`. It follows the rules stated for `place_drums`: spaces and `|` are ignored, `.` is an empty row, and any other character is one hit. It returns false for a symbol outside the kit, and it compares the number of rows with the expected number of bars. If a pattern does contain a `|`, that has to fall on a multiple of `ROWS_PER_BAR`, so that the bar line tells the truth there as well.

The symbol check needs the kit at compile time, and `KIT` is a `std::vector`, which cannot be a `constexpr` variable with heap contents. Repeating the symbols in a separate string would create two lists that can drift apart. Instead I turn the table into a `constexpr` array, `KIT_HITS`, and build `KIT` from it. The ten entries stay as they are, `KIT` keeps its type and order, and the calls to `place_drums` still pass `KIT`. Both objects live in the same file with the array first, and the array is a constant, so initialization order is not a concern.

The strings themselves also need a small change. A `const char* const` variable cannot be read inside a `static_assert`, even when its initializer is a literal, because that privilege is limited to integral and enumeration types. I therefore declare the tunes and drum patterns as `constexpr const char*`. They still pass as `const char*` to the functions that take them.

Several drum patterns are written directly in the calls of `intro`, `break_and_build` and `outro`, where an assertion on named constants would miss them. I give them names next to the others: `HAT_PICKUP`, `BREAK_CRASH`, `BREAK_BEAT`, `BREAK_PICKUP`, `OUTRO_BEAT` and `OUTRO_FILL`. A string type with a `consteval` constructor could check literals in place, but it would change the signatures of the helpers and give less readable errors. The break also repeats one bar, so a name removes a duplicate literal there.

`HAT_PICKUP` is the one pattern that covers two bars. I write it with a bar line in the middle, because 32 characters in a row are hard to count by eye. `place_drums` ignores both the space and the `|`, so the hits land on the same rows as before: the first half gives `h...h...h...h.h.` and the second half `h.h.h.h.h.h.hHHH`, each 16 rows long.

No new runtime test is needed for the checks, because the assertions are evaluated on every build of this file. What deserves a test is that the piece has not changed: comparing the `rows` of `compose_live()` with those from before should show equal cells throughout, and `Cell` already supports that comparison. To see the checks work, it is enough to shorten one length or misspell one drum symbol locally and watch the build stop at the matching `static_assert`.

@@ -1,13 +1,17 @@
 // The score of live.mod: 13 patterns of four bars, about 100 seconds, then back to the second
 // pattern. Channel 1 kick, snare and toms; 2 the lead (and the pads where it rests); 3 bass; 4 the
 // hats, or in the sections without them pads, arpeggios or the lead's echo. With the drums on two
-// channels, no hat cuts the kick's ring.
+// channels, no hat cuts the kick's ring. The tunes and drum patterns are checked against the bar length
+// when this file is compiled.
 //
 //   0 intro: pads, long bass notes, a hint of the tune            7 variation, second half
 //   1 the groove starts                                           8 break: half-time, slow solo, pads
 //   2-3 main theme                                                9 build-up: snare roll, fast arpeggio
 //   4-5 main theme, varied, over plucked arpeggios                10-11 main theme with echo
 //   6 variation: new chords, saw lead, gliding notes              12 outro, fading, back to 1
+#include <iterator>
+#include <string_view>
+
 #include "tools/make_data/music/compositions.h"
 #include "tools/make_data/music/live_parts.h"
 
@@ -16,7 +20,7 @@
 // Left, right, right, left: the drums and hats on the left, lead and bass on the right.
 constexpr int DRUMS = 0, LEAD = 1, BASS_CH = 2, HATS = 3;
 
-const std::vector<DrumHit> KIT = {
+constexpr DrumHit KIT_HITS[] = {
     {'k', KICK, 60, NO_VOLUME},
     {'s', SNARE, 60, NO_VOLUME},
     {'g', SNARE, 60, 22},
@@ -28,29 +32,104 @@
     {'u', TOM, 58, NO_VOLUME},
     {'v', TOM, 55, NO_VOLUME},
 };
-
-const char* const BEAT = "k...s...k.k.s...";
-const char* const BEAT_PUSH = "k...s...k..ks...";
-const char* const FILL_SNARE = "k...s...k.s.ssgs";
-const char* const FILL_TOMS = "k...s...t.tuu.vv";
-const char* const HAT_EIGHTHS = "h.H.h.H.h.H.h.Ho";
-const char* const HAT_SIXTEENTHS = "hhHhhhHhhhHhhhHo";
-
-const char* const THEME_1 = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 F5:3 E5:2 C5:4 A4:4 | "
+const std::vector<DrumHit> KIT(std::begin(KIT_HITS), std::end(KIT_HITS));
+
+// Compile-time checks of the score: a tune or a drum pattern of the wrong length, or a drum symbol
+// that the kit does not have, stops the build.
+
+// True if the phrase has the given number of bars, separated by '|', and the note lengths in each of
+// them add up to exactly one bar. Note names are left to parse_phrase.
+constexpr bool phrase_fills(std::string_view text, int bars) {
+    int rows = 0, bar = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '|') {
+            if (rows != ROWS_PER_BAR) return false;
+            rows = 0;
+            ++bar;
+        } else if (c == ':') {
+            int length = 0;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                length = length * 10 + (text[at++] - '0');
+            if (length == 0) return false;
+            rows += length;
+        }
+    }
+    return rows == ROWS_PER_BAR && bar == bars;
+}
+
+constexpr bool in_kit(char symbol) {
+    for (const DrumHit& hit : KIT_HITS)
+        if (hit.symbol == symbol) return true;
+    return false;
+}
+
+// True if the drum pattern lasts the given number of bars, uses only symbols of the kit and has its
+// '|', if any, on bar lines.
+constexpr bool drums_fill(std::string_view pattern, int bars) {
+    int rows = 0;
+    for (const char symbol : pattern) {
+        if (symbol == '|' && rows % ROWS_PER_BAR != 0) return false;
+        if (symbol == ' ' || symbol == '|') continue;
+        if (symbol != '.' && !in_kit(symbol)) return false;
+        ++rows;
+    }
+    return rows == bars * ROWS_PER_BAR;
+}
+
+constexpr const char* BEAT = "k...s...k.k.s...";
+constexpr const char* BEAT_PUSH = "k...s...k..ks...";
+constexpr const char* FILL_SNARE = "k...s...k.s.ssgs";
+constexpr const char* FILL_TOMS = "k...s...t.tuu.vv";
+constexpr const char* BREAK_CRASH = "x...o...k...o...";
+constexpr const char* BREAK_BEAT = "k...o...k...o...";
+constexpr const char* BREAK_PICKUP = "k...o...k...o.k.";
+constexpr const char* OUTRO_BEAT = "k.......k.......";
+constexpr const char* OUTRO_FILL = "k.......s.s.ssss";
+constexpr const char* HAT_EIGHTHS = "h.H.h.H.h.H.h.Ho";
+constexpr const char* HAT_SIXTEENTHS = "hhHhhhHhhhHhhhHo";
+constexpr const char* HAT_PICKUP = "h...h...h...h.h. | h.h.h.h.h.h.hHHH";
+
+static_assert(drums_fill(BEAT, 1));
+static_assert(drums_fill(BEAT_PUSH, 1));
+static_assert(drums_fill(FILL_SNARE, 1));
+static_assert(drums_fill(FILL_TOMS, 1));
+static_assert(drums_fill(BREAK_CRASH, 1));
+static_assert(drums_fill(BREAK_BEAT, 1));
+static_assert(drums_fill(BREAK_PICKUP, 1));
+static_assert(drums_fill(OUTRO_BEAT, 1));
+static_assert(drums_fill(OUTRO_FILL, 1));
+static_assert(drums_fill(HAT_EIGHTHS, 1));
+static_assert(drums_fill(HAT_SIXTEENTHS, 1));
+static_assert(drums_fill(HAT_PICKUP, 2));
+
+constexpr const char* THEME_1 = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 F5:3 E5:2 C5:4 A4:4 | "
                             "G5:3 E5:3 C5:2 D5:2 E5:2 G5:4 | D5:10 r:2 B4:2 D5:2";
-const char* const THEME_2 = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 G5:3 A5:2 G5:4 F5:4 | "
+constexpr const char* THEME_2 = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 G5:3 A5:2 G5:4 F5:4 | "
                             "E5:3 D5:3 B4:2 G5:4 D5:4 | E5:4 G#5:4 B5:8";
-const char* const THEME_1_VARIED = "E5:3 E5:3 D5:2 C5:2 D5:2 E5:2 C5:2 | F5:3 F5:3 E5:2 C5:2 A4:2 C5:4 | "
+constexpr const char* THEME_1_VARIED = "E5:3 E5:3 D5:2 C5:2 D5:2 E5:2 C5:2 | F5:3 F5:3 E5:2 C5:2 A4:2 C5:4 | "
                                    "G5:3 A5:3 G5:2 E5:4 C5:4 | D5:6 E5:2 D5:4 B4:4";
-const char* const THEME_2_VARIED = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 G5:3 A5:2 G5:2 F5:2 C5:2 F5:2 | "
+constexpr const char* THEME_2_VARIED = "E5:3 E5:3 D5:2 C5:4 A4:4 | F5:3 G5:3 A5:2 G5:2 F5:2 C5:2 F5:2 | "
                                    "G5:3 F5:3 D5:2 B4:4 G4:4 | G#4:4 B4:4 E5:4 G#5:4";
-const char* const VARIATION_1 = "A5:6 G5:2 F5:4 D5:4 | B4:2 D5:2 G5:8 F5:2 G5:2 | "
+constexpr const char* VARIATION_1 = "A5:6 G5:2 F5:4 D5:4 | B4:2 D5:2 G5:8 F5:2 G5:2 | "
                                 "E5:6 D5:2 C5:4 G5:4 | A5:12 ~E5:4";
-const char* const VARIATION_2 = "F5:6 E5:2 C5:4 A4:4 | D5:6 E5:2 G5:4 B5:4 | B5:6 A5:2 G#5:8 | E5:16";
-const char* const SOLO = "E5:8 D5:4 C5:4 | A4:16 | C5:8 B4:4 A4:4 | F4:12 r:4";
-const char* const RISE = "r:16 | r:16 | E4:4 G#4:4 B4:4 D5:4 | E5:8 ~B5:8";
-const char* const TEASER = "r:16 | r:16 | G4:4 C5:4 E5:8 | D5:16";
-const char* const CLOSING = "E5:8 D5:8 | C5:8 A4:8 | G4:8 C5:8 | B4:12 r:4";
+constexpr const char* VARIATION_2 = "F5:6 E5:2 C5:4 A4:4 | D5:6 E5:2 G5:4 B5:4 | B5:6 A5:2 G#5:8 | E5:16";
+constexpr const char* SOLO = "E5:8 D5:4 C5:4 | A4:16 | C5:8 B4:4 A4:4 | F4:12 r:4";
+constexpr const char* RISE = "r:16 | r:16 | E4:4 G#4:4 B4:4 D5:4 | E5:8 ~B5:8";
+constexpr const char* TEASER = "r:16 | r:16 | G4:4 C5:4 E5:8 | D5:16";
+constexpr const char* CLOSING = "E5:8 D5:8 | C5:8 A4:8 | G4:8 C5:8 | B4:12 r:4";
+
+static_assert(phrase_fills(THEME_1, BARS_PER_PATTERN));
+static_assert(phrase_fills(THEME_2, BARS_PER_PATTERN));
+static_assert(phrase_fills(THEME_1_VARIED, BARS_PER_PATTERN));
+static_assert(phrase_fills(THEME_2_VARIED, BARS_PER_PATTERN));
+static_assert(phrase_fills(VARIATION_1, BARS_PER_PATTERN));
+static_assert(phrase_fills(VARIATION_2, BARS_PER_PATTERN));
+static_assert(phrase_fills(SOLO, BARS_PER_PATTERN));
+static_assert(phrase_fills(RISE, BARS_PER_PATTERN));
+static_assert(phrase_fills(TEASER, BARS_PER_PATTERN));
+static_assert(phrase_fills(CLOSING, BARS_PER_PATTERN));
 
 const char* const MAIN = "Am F C G";
 const char* const TURN = "Am F G E";
@@ -94,7 +173,7 @@
 void intro(Song& song) {
     place_chord_samples(song, 0, HATS, LIVE_MINOR_PAD, LIVE_MAJOR_PAD, parse_chords(MAIN), PAD_LOW);
     place_bass(song, 0, BASS_CH, LIVE_BASS, parse_chords(MAIN), "R...............", BASS_LOW);
-    place_drums(song, bar_row(2), DRUMS, "h...h...h...h.h.h.h.h.h.h.h.hHHH", KIT);
+    place_drums(song, bar_row(2), DRUMS, HAT_PICKUP, KIT);
     lead(song, 0, LIVE_PIANO, TEASER, fading_style());
 
     place_chord_samples(song, 4, LEAD, LIVE_MINOR_PAD, LIVE_MAJOR_PAD, parse_chords(TURN), PAD_LOW);
@@ -149,8 +228,7 @@
     place_bass(song, bar, BASS_CH, LIVE_BASS, calm, "R.......O.......", BASS_LOW);
     for (int row = bar_row(bar + 4) - 4; row < bar_row(bar + 4); ++row) // the bass dives into the build-up
         put_effect(song, row, BASS_CH, Effect::slide_down, 0x08);
-    drum_bars(song, bar, {"x...o...k...o...", "k...o...k...o...", "k...o...k...o...", "k...o...k...o.k."},
-              false);
+    drum_bars(song, bar, {BREAK_CRASH, BREAK_BEAT, BREAK_BEAT, BREAK_PICKUP}, false);
     lead(song, bar, LIVE_PIANO, SOLO, fading_style());
 
     place_arpeggio(song, bar + 4, HATS, LIVE_PLUCK, build, 1, PLUCK_LOW);
@@ -167,7 +245,7 @@
         if (song.rows[size_t(row)][HATS].note == NO_NOTE)
             put_effect(song, row, HATS, Effect::volume_slide, 0x01);
     place_bass(song, bar, BASS_CH, LIVE_BASS, parse_chords(MAIN), "R.......O...R...", BASS_LOW);
-    drum_bars(song, bar, {BEAT, BEAT, "k.......k.......", "k.......s.s.ssss"}, true);
+    drum_bars(song, bar, {BEAT, BEAT, OUTRO_BEAT, OUTRO_FILL}, true);
     lead(song, bar, LIVE_PIANO, CLOSING, fading_style());
 }
 
